When an object slides from one collider to the next in a single physics step, the order of the two callbacks depends on which collider was registered first. Sometimes OnCollisionEnter for the new one arrives before OnCollisionExit for the old one, so a script that sets a grounded flag on enter and clears it on exit ends up wrong. Deliver the exits of pairs that stopped touching before the step's enters and stays, for triggers as well. If an exit callback removes a collider, the exits this causes should also come before the enters and stays. Within each group, keep the registration order.

Dispatch builds this step's pairs, lets MergeWithPrevious compare them with the last step's pairs, and then delivers `_events` from front to back. MergeWithPrevious walks both lists by key and pushes an exit, a stay or an enter as each key comes up. The three phases are therefore mixed in key order, and nothing puts an exit ahead of an enter that belongs to a different pair.

The key is made of the two contact ids with the lower one first, and contact ids come from registration. For a script, that makes the order between leaving one collider and meeting another an accident of which was registered earlier. A grounded flag, a current zone or a surface type kept by enter and exit callbacks works in one scene and fails in another that differs only in creation order.

Take a player with id 1 that stands on a tile with id 3 and slides onto a tile with id 2 within one step. The previous list holds the pair (1, 3) and the current list holds (1, 2). The present walk sees that (1, 2) has the smaller key, so it queues the enter first and the exit for (1, 3) second. A flag set by the enter is cleared by the exit, and the player counts as airborne while resting on tile 2.

If the ids of the two tiles are swapped, the present code delivers the exit first and the flag ends up right. With the new order both layouts give the exit followed by the enter, so the script sees the same sequence whichever tile was registered first. This is the property I want: key order still settles ties inside a group, but it no longer decides between groups.

The smallest way to get there would be to partition `_events` after the walk so that exits come first. `std::stable_partition` would keep the key order, but it may allocate a temporary buffer, and the tracker promises that collecting and dispatching allocate nothing once a scene has settled. It would also leave a second problem unsolved, which concerns colliders removed by the exit callbacks themselves.

A removal during a dispatch is only noted, and EndRemovedPairs closes the affected pairs when the dispatch is over. Suppose the previous keys are 2 and 5, the current keys are 5 and 9, and the exit callback for 2 disables one collider of pair 5. At present the enter for 9 is delivered next, and the surviving side of pair 5 gets its exit only after that. Sorting the events would not change this, because that exit is never in `_events`.

So I split the delivery into two rounds with an EndRemovedPairs call after each. The first round sends the queued exits. The call after it closes the pairs that those callbacks broke. The second round sends enters and stays to what is left. In the example above the sequence becomes the exit for 2, the exit for the survivor of 5, and then the enter for 9.

Erasing from `_pairs` between the rounds shifts its entries, so indices taken before that point would be wrong. I avoid this by not queuing enters and stays at all. The second round walks `_pairs` directly after the erasure, and `_dispatching` is set again for its whole length so that a removal inside it erases nothing until the walk has finished. The queued exits refer to `_previous`, which erasing from `_pairs` does not touch.

The second round has to tell a new pair from a continuing one, and the flags `enteredA` and `enteredB` already say so. MergeWithPrevious copies them from the previous pair when the pair goes on, and a freshly built pair has both false. Enter sets `enteredA` before its first call, so a pair that began properly carries at least that flag into the next step. A pair whose collider left before its enter has no flag, but its id no longer matches, so EndRemovedPairs drops it.

MergeWithPrevious becomes simpler as a result. It only needs to visit the previous pairs, advance through the current ones to the same key, and either copy the flags or queue an exit. The flags must be copied before the first round starts, because EndRemovedPairs between the rounds relies on them to know which side is owed an exit. That is already the order in which Dispatch calls things.

The case where a collider became or stopped being a trigger needs care. Today it queues an exit and an enter side by side. In the new walk it queues the exit and leaves the flags of the current pair false, so the second round treats it as a new pair and sends the enter. The receiver still gets the exit before the enter, although other pairs may now be served between the two.

With only exits in `_events`, one step can queue at most one event for each previous pair. The reservation of `2 * kPairs` was there for a step that ends every old pair and begins as many new ones, so `kPairs` is now the matching size and the comment beside it has to change. The comments about when removed pairs are closed also have to speak of the round instead of the whole dispatch.

One limit remains by design. If an enter or stay callback removes a collider, the exits that follow from it come after the second round, as they come after the dispatch today. They are a consequence of that enter or stay, and closing them in the middle would mean erasing from `_pairs` during the walk. The caller in Physics needs nothing new, since BeginStep, AddContact, Dispatch and ColliderRemoved keep their signatures.

A test should slide one body between two static colliders in a single step, once for each registration order, and expect the exit before the enter both times, with solid colliders and with triggers. A second test should disable a collider of a continuing pair from an exit callback and expect the survivor's exit once, ahead of an unrelated enter with a higher key. A third should flip the trigger flag of a touching collider and expect one exit of the old kind followed by one enter of the new kind.

@@ -1,10 +1,10 @@
 /*
  * Turns one step's contact points into enter, stay and exit callbacks. BeginStep empties the
  * samples, AddContact gathers them, and Dispatch sorts them into pairs, compares those with the
- * last step's pairs and delivers the resulting events. Callbacks may remove colliders at any
- * moment, so each pair remembers the contact ids it was built with, and a side is called only
- * while its collider still has that id. Removals during a dispatch are only noted, and their pairs
- * are closed once it is over.
+ * last step's pairs and delivers the resulting events in two rounds: the exits first, then the
+ * enters and stays. Callbacks may remove colliders at any moment, so each pair remembers the
+ * contact ids it was built with, and a side is called only while its collider still has that id.
+ * Removals during a round are only noted, and their pairs are closed once that round is over.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -65,12 +65,12 @@
 ContactTracker::ContactTracker() {
     constexpr size_t kPairs = 128, kPoints = 4;  // Bullet keeps up to 4 points per manifold
     _samples.reserve(kPairs * kPoints);
-    // Contacts are stored twice, once for each side's view. Events get double room too, as a step
-    // may end every old pair and begin as many new ones.
+    // Contacts are stored twice, once for each side's view. Only exits are queued as events, at
+    // most one for each old pair.
     _contacts.reserve(2 * kPairs * kPoints);
     _pairs.reserve(kPairs);
     _previous.reserve(kPairs);
-    _events.reserve(2 * kPairs);
+    _events.reserve(kPairs);
 }
 
 // A collider outside the simulation has id 0, so Live fails for a pair that recorded a nonzero id.
@@ -100,13 +100,30 @@
     _samples.push_back({key, static_cast<uint32_t>(_samples.size()), low, high, {point, normal, separation}});
 }
 
+// An object that slides from one collider to the next hears the exit of the old pair before the
+// enter of the new one, whichever collider was registered first. Within a round the order is that
+// of the keys.
 void ContactTracker::Dispatch() {
     BuildPairs();
     MergeWithPrevious();
-    // While this is set, ColliderRemoved erases nothing: events hold indices into `_pairs`, and
-    // erasing would shift the entries they refer to.
+
+    // First round: the pairs that no longer touch. While `_dispatching` is set, ColliderRemoved
+    // only notes the removal and erases nothing.
     _dispatching = true;
     for (const Event& event : _events) Deliver(event);
+    _dispatching = false;
+    // The exits may have removed colliders of pairs that still touched. Those pairs end here, so
+    // that their exits too come before the second round.
+    EndRemovedPairs();
+
+    // Second round: the pairs that touch now. It starts only after the erasing above, and nothing
+    // is erased while it runs, so the indices hold. A pair with a side that has had its enter goes
+    // on from the last step; any other pair begins.
+    _dispatching = true;
+    for (uint32_t i = 0; i < _pairs.size(); ++i) {
+        bool goesOn = _pairs[i].enteredA || _pairs[i].enteredB;
+        Deliver({goesOn ? Phase::Stay : Phase::Enter, i});
+    }
     _dispatching = false;
     EndRemovedPairs();
 }
@@ -142,39 +159,39 @@
     }
 }
 
+// Queues the exits and marks the pairs that go on; Dispatch finds the enters and stays by the marks.
 void ContactTracker::MergeWithPrevious() {
     _events.clear();
-    size_t i = 0, j = 0;
+    size_t j = 0;
     // Both lists are sorted by key, so one walk through them is enough. Previous keys 2 and 5
-    // against current keys 5 and 9 give exit for 2, stay for 5 and enter for 9.
-    while (i < _previous.size() || j < _pairs.size()) {
-        if (j == _pairs.size() || (i < _previous.size() && _previous[i].key < _pairs[j].key)) {
-            _events.push_back({Phase::Exit, static_cast<uint32_t>(i++)});
-        } else if (i == _previous.size() || _pairs[j].key < _previous[i].key) {
-            _events.push_back({Phase::Enter, static_cast<uint32_t>(j++)});
-        } else if (_previous[i].trigger != _pairs[j].trigger) {  // a collider became or stopped being a trigger
-            _events.push_back({Phase::Exit, static_cast<uint32_t>(i++)});
-            _events.push_back({Phase::Enter, static_cast<uint32_t>(j++)});
-        } else {
-            // Pairs are rebuilt every step, so the flags must be carried over; without them a
-            // touching side would get no stay and no exit.
-            _pairs[j].enteredA = _previous[i].enteredA;
-            _pairs[j].enteredB = _previous[i].enteredB;
-            _events.push_back({Phase::Stay, static_cast<uint32_t>(j++)});
-            ++i;
-        }
+    // against current keys 5 and 9 give an exit for 2 and mark 5; 9 stays unmarked and so begins.
+    for (uint32_t i = 0; i < _previous.size(); ++i) {
+        const Pair& old = _previous[i];
+        while (j < _pairs.size() && _pairs[j].key < old.key) ++j;
+        bool touching = j < _pairs.size() && _pairs[j].key == old.key;
+        // When a collider became or stopped being a trigger, the old pair ends and the current
+        // one, left unmarked, begins with the other kind of callback.
+        if (!touching || _pairs[j].trigger != old.trigger) {
+            _events.push_back({Phase::Exit, i});
+            continue;
+        }
+        // Pairs are rebuilt every step, so the flags must be carried over; without them a
+        // touching pair would begin again at every step.
+        _pairs[j].enteredA = old.enteredA;
+        _pairs[j].enteredB = old.enteredB;
     }
 }
 
 // A side hears of a pair only while its own collider is simulated; a collider that leaves in
-// the middle of a dispatch hears nothing more, and EndRemovedPairs closes its pairs afterwards.
+// the middle of a round hears nothing more, and EndRemovedPairs closes its pairs after the round.
 void ContactTracker::Deliver(const Event& event) {
     switch (event.phase) {
         case Phase::Enter: {
             Pair& pair = _pairs[event.index];
             if (!Live(*pair.a, pair.aId) || !Live(*pair.b, pair.bId)) return;
             // Set before the call, so that if a callback removes either collider, EndRemovedPairs
-            // knows which side is owed an exit.
+            // knows which side is owed an exit. At the next step the flags also tell Dispatch
+            // that the pair goes on.
             pair.enteredA = true;
             Send(Phase::Enter, pair, true);
             // Only `b` is checked again. If `a` left during its own callback, `b` still gets its
@@ -210,6 +227,9 @@
     if (!_dispatching) EndRemovedPairs();
 }
 
+// Closes the pairs that lost a collider and sends the remaining side its exit. Runs after each
+// round of a dispatch, and at once for a removal outside one. It erases from `_pairs`, so no
+// index into that list may be kept across a call.
 void ContactTracker::EndRemovedPairs() {
     _dispatching = true;  // removals made by the exits below are handled by this loop
     // An exit callback may remove more colliders, which sets `_removed` again and calls for
